In a checklist line, the painting does not show when the keyboard stands on the bin. A line with the keyboard's focus gets a thick primary outline on its card and a ring around one answer, even while the bin is the focused part of that row. Someone working by keyboard is then shown an answer as the current place, although the next key press is probably meant for the delete button. While the bin is the focused part, the keyboard's ring should be on the bin, with the card and the answers looking unfocused. Otherwise the focused line should look as it does today.

At present `paint()` knows one fact about the keyboard, which is `Theme::ringsRow(option)`. It stores this in `focused` and uses it twice: for the pen of the card's outline, and for the last argument of `ChecklistItem::paint`. A focused line therefore always has a primary outline 2 px wide and a ring on the answer that `ChecklistItem::keyboardAnswer` returns. The bin is painted as a plain icon in either case.

The base class distinguishes more than that. `CardDelegate` offers the trailing button as a part that the keyboard can reach, under the key `menuPartKey`, and `focusedPartKey(id)` tells which part of a row has the ring. Its contract is that an empty key rings the card, so a non-empty key means that the ring belongs to a part. This `paint()` never asks for that key, and that is the cause of the problem. In a checklist line the trailing button is the bin, so the wrong picture appears just where the key press probably deletes something.

Take an item with id 7 and the answer "Nee", in a focused row whose bin rectangle is `QRect(500, 10, 40, 40)`, with the focused part set to "more". Under the present lines `focused` is true, so the card's pen is primary and 2 px wide, answer 1 is ringed, and the bin shows its icon alone. Under the new lines `binRinged` is true and `lineRinged` is false. The card's pen is then `outlineVariant` at 1 px, the answers get -1, and the ring is drawn around the bin. If the same item has an empty key, `lineRinged` is true, and the card and answer 1 are ringed as they are now.

I split `focused` into two exclusive flags, because the keyboard has one place at a time. The bin takes the ring if the row is focused, the bin's rectangle is not empty and the key equals `menuPartKey`. In every other focused case the line takes it. The simpler option would be to add a ring on the bin and leave the rest alone, but then the answer's ring would still claim that Left, Right and Space act on the answers. I also prefer `focusedPartKey` to `partRect`, since `menuButtonRect` already gives the rectangle that the icon is placed in.

The check for an empty bin rectangle matters. If a key is still recorded for a row whose trailing button is switched off, there is nothing to draw the ring on, and without the check the focus would disappear from the row. With it, the card and the answer take the ring again. An unfocused row with a recorded key shows no ring at all, because both flags start from `focused`.

For the ring's shape I choose a circle with an outer diameter of 36 px, which leaves space around the 22 px icon. The diameter is limited by the button's width and height, so a 24 px button gets a 24 px circle. The centre has to be that of the icon and not that of the button as a `QRectF`. `QRect::center()` rounds down for an even size, so the icon in the example lies at `QRect(508, 18, 22, 22)` with its centre at (519, 29), while the exact centre of the button is (520, 30). A ring around the latter would look one pixel off.

The pen also has a width to allow for. I inset the circle by half of the 2 px pen, so the example draws an ellipse in the rectangle (502, 12, 34, 34), and the outer edge of the stroke spans 501 to 537 horizontally. Because the handle and the bin both centre their icon with the same arithmetic, I move it into one small helper, which the ring uses too. The icons keep their present positions, as the formula is the same.

Nothing changes in layout or hit testing, so callers that take `lineRect` get the same rectangles as before. One thing still has to be checked outside this painting code: the view probably repaints the row when the focused part moves between the card and the bin. If it did not, the old ring would remain until the next repaint.

A test should render one focused row twice, with an empty key and with `menuPartKey`. In the first image it should find primary pixels on the card's outline and none around the bin. In the second it should find them around the bin, none on the card's outline, and the answers identical to those of an unfocused row. Two further cases are worth pinning down: a recorded key on a row without the trailing button, which should ring the line, and a key recorded for another id, which should leave this row's bin without a ring.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests, paints and measures one line of a checklist as a card. lineRect() cuts the
  * area for the label and the answers out of the row, and answerAt(), paint() and sizeHint() start
  * from it, so a click is tested against the same area that was drawn. The base class gives the
- * card, handle and button rectangles.
+ * card, handle and button rectangles. In a line with the keyboard's focus paint() rings the bin
+ * while the keyboard stands on it, else the card together with one answer.
  */
 #include "app/screens/assessment/checklist_line_delegate.h"
 
@@ -14,12 +15,44 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dovalek {
 
 namespace {
 
 constexpr int kIcon = 22;
+constexpr int kBinRing = 36;
+constexpr qreal kRingWidth = 2.0;
 constexpr int kRowWidth = 600;
+
+// Where the icon of a button or of the handle goes: in the middle of its rectangle.
+QRect iconRect(const QRect& button)
+{
+    return QRect(button.center().x() - kIcon / 2, button.center().y() - kIcon / 2, kIcon, kIcon);
+}
+
+// The circle of the keyboard's ring around the bin. It shares the icon's centre, as QRect::center()
+// rounds down and the button's exact centre can lie half a pixel or more beside it. The inset
+// keeps the pen's outer edge within the ring's size.
+QRectF binRingRect(const QRect& button)
+{
+    const int side = std::min({kBinRing, button.width(), button.height()});
+    const qreal inset = kRingWidth / 2;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(iconRect(button)).center());
+    return ring.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintBin(QPainter* painter, const QIcon& icon, const QRect& button, bool ringed)
+{
+    if (ringed) {
+        painter->setPen(QPen(Theme::colors().primary, kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(binRingRect(button));
+    }
+    icon.paint(painter, iconRect(button));
+}
 
 } // namespace
 
@@ -53,20 +86,26 @@
     const RegisterItem item = index.data(RegisterModel::ItemRole).value<RegisterItem>();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const QRect bin = menuButtonRect(option.rect);
     const bool focused = Theme::ringsRow(option);
-    painter->setPen(QPen(focused ? c.primary : c.outlineVariant, focused ? 2.0 : 1.0));
+    // The keyboard stands on the bin or on the line, never on both. A row without a bin keeps the
+    // ring on the line, whatever part was focused last.
+    const bool binRinged = focused && !bin.isEmpty() && focusedPartKey(item.id) == QLatin1String(menuPartKey);
+    const bool lineRinged = focused && !binRinged;
+    painter->setPen(QPen(lineRinged ? c.primary : c.outlineVariant, lineRinged ? kRingWidth : 1.0));
     painter->setBrush(c.surface);
     // The half pixel inset puts the centre of a 1 px pen on pixel centres, so the outline is not
     // smeared over two pixel rows.
     painter->drawRoundedRect(QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     if (const QRect handle = handleRect(option.rect); !handle.isEmpty())
-        handle_.paint(painter, QRect(handle.center().x() - kIcon / 2, handle.center().y() - kIcon / 2, kIcon, kIcon));
-    if (const QRect bin = menuButtonRect(option.rect); !bin.isEmpty())
-        bin_.paint(painter, QRect(bin.center().x() - kIcon / 2, bin.center().y() - kIcon / 2, kIcon, kIcon));
+        handle_.paint(painter, iconRect(handle));
+    if (!bin.isEmpty())
+        paintBin(painter, bin_, bin, binRinged);
     painter->restore();
-    // The focused line rings the answer that Left, Right and Space start from.
+    // The focused line rings the answer that Left, Right and Space start from, unless the keyboard
+    // stands on the bin.
     ChecklistItem::paint(painter, lineRect(option.rect), item.title, item.subtitle, option.font,
-                         focused ? ChecklistItem::keyboardAnswer(item.subtitle) : -1);
+                         lineRinged ? ChecklistItem::keyboardAnswer(item.subtitle) : -1);
 }
 
 QSize ChecklistLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
